A response that ends in silence, such as one padded with zeros to a round length, gets partitions for the padding as well, and those spectra cost memory and work without adding sound. Engines should be sized by where the response last sounds in either channel. An entirely silent response should still give a non-empty engine.

Today `fft_convolver_build_engine` sets `e.partitions` to `n` divided by `block`, rounded up, where `n` is the tap count. It never looks at the tap values. The number of spectra follows directly from `e.partitions`, so a zero-padded response gets arrays for its padding. Each extra partition probably also costs a complex product per bin and channel in every block on the audio thread, and its result is always zero. The cabinet and the reverb both build their engines through this function, so both would gain from a shorter engine.

I want to find the last tap that is not zero in at least one channel and derive the partition count from that. The scan has to look at both channels together, because one partition count serves both. I compare with exact zero and not with a loudness threshold: a threshold would cut quiet tails and change the sound, whereas partitions of exact zeros contribute nothing for finite input. Skipping silent partitions while processing would also save the products, but it would keep the memory and put a test on the audio thread. The scan belongs in the builder, which already allocates and plans away from that thread.

With `block` at 256 and 1000 taps per channel, the present formula gives 4 partitions. If the last nonzero tap in either channel is at index 299, the scan returns 300 and the engine gets 2 partitions. If the right channel instead sounds up to index 700, the scan returns 701 and the engine gets 3. The scan stops at one tap, so 1000 zero taps give 1 partition and not 0. That matters because `empty()` means zero partitions, and a silent response is still a response. A NaN tap compares unequal to zero, so it is kept.

`transform_partitions` can keep receiving the full `n`, provided it takes its partition count from the size of the spectra arrays; I still have to confirm that. The last kept partition would then be copied with its trailing zeros, which is harmless. A test should build a padded and an unpadded response, check that their `partitions` are equal, and compare their output over several blocks. It should also cover a tail that sounds in one channel only and a response of zeros. Code that reads `partitions` will see a smaller number for padded responses.

@@ -166,6 +166,15 @@
   }
 }
 
+// How many of the first n taps are left once the silence at the end is taken
+// off: the run of taps that are exactly zero in both channels, which share one
+// partition count. Quiet taps stay, and so does the first one, so that a silent
+// response still gives an engine.
+std::size_t sounding_taps(std::span<const float> left, std::span<const float> right, std::size_t n) noexcept {
+  while (n > 1 && left[n - 1] == 0.0f && right[n - 1] == 0.0f) --n;
+  return n;
+}
+
 void transform_partitions(real_fft::RealFft& fft, std::span<const float> taps, std::size_t n,
                                   std::size_t block, ChannelEngine& ch) {
   const std::size_t bins = block + 1;
@@ -204,7 +213,11 @@
   if (!fft) return Error("could not build the convolver", std::move(fft).error());
   e.fft = std::move(*fft);
   e.block = block;
-  e.partitions = (n + block - 1) / block;
+  // Partitions of nothing but trailing silence would cost memory and products
+  // in every block and add nothing to the sum; one that is silent only in part
+  // stays whole.
+  const std::size_t sounding = sounding_taps(left, right, n);
+  e.partitions = (sounding + block - 1) / block;
   const std::size_t spectra = e.partitions * (block + 1);
   for (ChannelEngine& ch : e.channels) {
     ch.ir_re.assign(spectra, 0.0f);
